Clicking an outline entry in the PDF viewer often lands in the wrong place. An entry for a section that starts halfway down a page only brings up the top of that page, so the reader still has to hunt for the heading. An entry that leads nowhere in the open document, such as a plain grouping heading or a link into another file, throws the reader away from their current place. A click should scroll to the spot the entry points at, as far as the scroll range allows, and entries without a usable target should leave the view alone.

The outline loses information at the moment it is filled. For each Poppler outline item, `FillOutline` stores one integer under `Qt::UserRole`: `target->pageNumber() - 1` if there is a destination, and 0 if there is none. The click handler reads that integer back and passes it to `GoToPage`. Two different facts are therefore gone before the click happens: where on the page the entry points, and whether it points anywhere at all.

The first loss makes precise entries coarse. Take an entry for a page whose top is at 1139 and whose height is 1123, with a destination halfway down. Today the handler only knows the page, so the scroll bar is asked for 1139 and the heading is more than five hundred pixels further down. With the vertical position kept, the request becomes 1139 plus 562, which is 1701. Several sections that start on one page also stop sharing a single landing point.

The second loss is more disruptive. An entry without a destination gets 0, which is also the valid index of the first page, so clicking a grouping heading while reading page 40 jumps back to page 1. A destination whose page number is 0 is stored as -1, and `TopOf` turns an out-of-range index into 0, the top of the canvas. An entry into another file is wrong in a different way: its page number belongs to that file, and applying it here scrolls to an unrelated page.

I keep the page under the same role and add a second one for the vertical position, and I set neither when the entry has no usable target. An unset role gives an invalid `QVariant`, so the handler can tell "no target" from "first page" without reserving a special number. Using -1 as a marker would also work, but `TopOf` already gives that value a meaning, and a later caller could easily pass it on by mistake. The target counts as usable only if `externalFileName()` is empty and the page number lies between 1 and `numPages()`.

Poppler gives `top()` as a share of the page height, measured from the upper edge, so it does not need the conversion from points that pixel sizes need. It only means something when `isChangeTop()` is true; a destination that just fits the page in the window has no position of its own. Those entries get 0.0 and keep going to the page's top, exactly where they lead today. Reading `top()` without that check could send them to some other part of the page.

The translation to pixels belongs in `PageCanvas`, because that class holds both the tops and the sizes. `PositionOf` adds the rounded share of the height to `TopOf`, and limits the share to the range from 0 to 1, since a file may name a position outside the page. A share of 1 gives the bottom edge, which I expect `PageAt` still assigns to the same page because of the gap below it. The handler then sets the vertical scroll bar directly. I leave `GoToPage` as it is, because code outside this class uses it with a page index and expects the page's top.

The scroll bar still limits the value to its range. A target near the end of the document therefore may not reach the upper edge of the view, although the view moves as far down as it can. Adding empty space below the last page would avoid that, but it would change the layout for everybody and is a separate question. The comment at the head of the file says outline clicks go through `GoToPage`, so it has to be reworded as well.

A test should build a small PDF with an outline and use a window low enough that the scroll range does not interfere. It should click an entry halfway down a page and check the scroll bar value, then click one that only names a page and expect the page's top. After that it should scroll away from the start, click an entry without a destination, and check that the value has not moved. An entry into another file deserves the same check.

@@ -3,7 +3,7 @@
  * line around it. Load opens and checks the document, works out each page's size in pixels and
  * hands the sizes to PageCanvas, which fixes the layout before anything is rendered. Painting then
  * calls back into RenderPage for exposed pages that are not cached. The vertical scroll bar holds
- * the current position: outline clicks set it through GoToPage, and its changes refresh the status
+ * the current position: GoToPage and outline clicks set it, and its changes refresh the status
  * line. Invoke maps method names given as text onto the same public methods.
  */
 #include "platform/pdf/PdfViewer.h"
@@ -32,6 +32,10 @@
 constexpr int kPageGap = 8;
 // Rendered pages kept for repainting; scrolling through a long file renders the rest again.
 constexpr std::size_t kCachedPages = 6;
+// What an outline entry stores about its target: the page, counted from 0, and the place on it as a
+// share of the page's height. Both stay unset for an entry that leads nowhere in the document.
+constexpr int kTargetPageRole = Qt::UserRole;
+constexpr int kTargetTopRole = Qt::UserRole + 1;
 
 // A path without a slash is returned whole: "/a/b.pdf" gives "b.pdf", and so does "b.pdf".
 std::string FileNameOf(const std::string& path) {
@@ -85,6 +89,13 @@
             }
         }
         return m_tops.empty() ? -1 : static_cast<int>(m_tops.size()) - 1;
+    }
+    // A place inside an existing page, with share going from 0 at its upper edge to 1 at its lower
+    // one. Top 1139, height 1123 and share 0.5 give 1139 + 562 = 1701. A share outside that range
+    // is limited to it, so the result never belongs to another page.
+    int PositionOf(int index, double share) const {
+        const int height = m_sizes[static_cast<std::size_t>(index)].height();
+        return TopOf(index) + qRound(qBound(0.0, share, 1.0) * height);
     }
     // An index out of range gives 0, which is the top of the canvas.
     int TopOf(int index) const {
@@ -154,8 +165,14 @@
     m_status->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_status);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateStatus(); });
-    connect(m_outline, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { GoToPage(item->data(0, Qt::UserRole).toInt()); });
+    connect(m_outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QVariant page = item->data(0, kTargetPageRole);
+        // An entry that leads nowhere in this document leaves the view where it is.
+        if (page.isValid()) {
+            const double share = item->data(0, kTargetTopRole).toDouble();
+            m_scroll->verticalScrollBar()->setValue(m_canvas->PositionOf(page.toInt(), share));
+        }
+    });
     UpdateVisibility();
 }
 
@@ -269,9 +286,15 @@
                 auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
                 node->setText(0, item.name());
                 const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
-                // Poppler counts pages from 1, GoToPage from 0. An entry without a destination
-                // gets 0 and leads to the first page.
-                node->setData(0, Qt::UserRole, target ? target->pageNumber() - 1 : 0);
+                // An entry into another file counts its page in that file, so it has no target
+                // here, like one without a destination or with a page that does not exist.
+                if (target && item.externalFileName().isEmpty() && target->pageNumber() >= 1 &&
+                    target->pageNumber() <= m_document->numPages()) {
+                    // Poppler counts pages from 1, the canvas from 0.
+                    node->setData(0, kTargetPageRole, target->pageNumber() - 1);
+                    // A destination that names only the page leads to the page's top.
+                    node->setData(0, kTargetTopRole, target->isChangeTop() ? target->top() : 0.0);
+                }
                 add(item.children(), node);
             }
         };
